The agents and stations commands wait for two independent loads one after the other. First the jumps are read and the route graph is built, and only then are the stations and agents read. These commands should do both at the same time, so that the user waits for the longer load and not for their sum.

Every command also keeps its lock on map.db until the whole universe is ready, although building the graph reads nothing from the file. The application beside the tool should be able to write map.db as soon as the map's rows are read. Results and existing error texts must stay the same.

OpenUniverse does the whole load in one sequence inside its try block. It calls galaxy.Load, then ReadJumps, BuildRouteGraph and AttachJumps, lifts the graph's suspension and loads the block thresholds. For TUniverseParts::Stations it finally calls LoadStationsAndAgents and hands the result to StationsLoaded. ReleaseLock comes after all of that, so the lock taken by the exclusive locking mode in OpenReadOnly lasts from the first read to the very end.

Two things are wasteful here. The station read waits for the jump read and the graph build although it needs neither. The map lock also covers steps that only compute: BuildRouteGraph works on the links already in TJumpData. The comment on ReleaseLock says that the lock should end because the application may write a region's colour while a command computes, and building the graph is exactly such computing.

The routing code already treats the two loads as independent. uLoaders.h describes stations, agents and agent notes on one thread, and jumps with the routing graph on another, started once the systems are in place. ReadJumps reads the model only, and the systems' own station lists are filled at the hand-over. What the application does with its background loaders is therefore open to the tool too, provided that AttachJumps and StationsLoaded stay on the calling thread.

The obvious shortcut is TJumpLoader, but I do not take it. It opens its own connection, and I would have to check in which mode; the tool promises to open the map read-only. It is also a QThread that reports through a signal and an error text, whereas OpenUniverse works with exceptions. A small TJumpTask around std::async fits better, because the future carries the exception across to Take without further plumbing.

A TDbConnection may be used only on the thread that opened it, so the task needs a connection of its own. LoadJumpsApart opens it with the existing OpenReadOnly, which gives it the same pragmas and the same small cache as the first one. The connection lives in an inner block and closes before BuildRouteGraph starts, so its lock ends with the last jump row.

I launch with both the async and the deferred policy. If the system cannot start a thread, the standard library may fall back to deferred execution, and Take then does the work on the calling thread. The command is slower in that case but still correct. TJumpTask declares its future last, so the destructor waits for the thread before m_failed goes away. The task is a local of LoadStationsAndJumps, so it also ends before the galaxy it refers to.

Error precedence needs care. Today a broken jumps table is reported before a broken stations table, because the jumps are read first. To keep that, LoadStationsAndJumps holds a station exception back, calls Take, which throws the jump error if there is one, and only then rethrows the station error. If the jumps fail early, the stop function given to LoadStationsAndAgents sees Failed and ends the station read after its current row. Those partial stations are never used, because Take is then certain to throw.

The place of ReleaseLock matters more than it seems. Suppose that the application starts to write after the first connection has its lock and before the task has its own. The task then has to wait for the writer, and the writer waits for the first connection. If that lock were released only after Take, the three would wait in a circle until a busy timeout broke it. So LoadStationsAndJumps releases the lock right after the station read and before Take, also when the station read has failed. What remains is a station read that outlasts the task's busy timeout in that narrow window; the command would then report a load failure.

The routing and map commands gain nothing from a thread, since the jump read needs the systems first and nothing is left to run beside it. LoadJumpsAlone keeps them on the single connection and only moves ReleaseLock between ReadJumps and BuildRouteGraph. Should anything later still query the map connection, it works as before, because the locking mode is simply back to normal.

With these steps separated, OpenUniverse is better written as a short sequence. OpenMap and OpenCustom open the files and set the error through Fail. LoadPartsOf maps TUniverseParts to the galaxy's load parts, and LoadGalaxy runs the load. OpenCustom also removes a small duplication: for a home without custom.db, the schema call runs today once in OpenEmptyCustom and again in OpenUniverse. One call after either way of opening is enough.

Take a sound home opened with TUniverseParts::Stations. Today the order is Load with Everything, ReadJumps, BuildRouteGraph, AttachJumps, LoadBlockThresholds, LoadStationsAndAgents, StationsLoaded and ReleaseLock. Afterwards Load comes first, then ReadJumps with BuildRouteGraph runs beside LoadStationsAndAgents, the first connection's lock goes after the station read, and AttachJumps, LoadBlockThresholds and StationsLoaded follow in their old order. The finished universe should hold the same objects, because the hand-over steps are the same.

Now take a home where the jump read and the station read both throw, the first with a text J and the second with a text S. Today the result is "fatal: unable to load the universe: J", because the station read is never reached. With the task, S may well be thrown first in time, but it is held back and Take throws J, so the message is the same. If only the station read throws, Take succeeds and S is rethrown, again under the same prefix.

There is one new way to fail: the second connection may not open although the first one did, for instance when map.db is removed in between. LoadJumpsApart then throws an EDatabaseError with the reason, and the existing catch turns it into the usual "fatal: unable to load the universe: " line. The reason passes through toStdString, which gives UTF-8, and the catch reads it back with fromUtf8, so non-ASCII paths survive.

Tests should pin the results rather than the timing. Opening the same home with Stations should give the same stations, agents, jump count and routes as a sequential load. A map whose jumps and stations are both unreadable should report the jumps' error, and one with only unreadable stations should report the stations' error. A home without custom.db should still open with no exclusions. After OpenUniverse returns, a second connection should be able to write to map.db for each of the three TUniverseParts values.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
+#include <future>
+#include <utility>
 
 namespace cli {
 
@@ -28,17 +31,18 @@
         if (!connection)
             return nullptr;
         QSqlDatabase db = connection->Db();
-        // One shared lock held for the whole run instead of one per statement. The tables are read
-        // once, front to back: a small page cache serves that as well as a large one or a mapping,
-        // and keeps the file's pages out of the command's memory.
+        // One shared lock held until ReleaseLock, or until the connection closes, instead of one
+        // per statement. The tables are read once, front to back: a small page cache serves that
+        // as well as a large one or a mapping, and keeps the file's pages out of the command's
+        // memory.
         QSqlQuery pragma(db);
         pragma.exec(QStringLiteral("pragma locking_mode = exclusive"));
         pragma.exec(QStringLiteral("pragma cache_size = -256"));
         return connection;
     }
 
-    // Ends the map connection's lock taken for the load: the application may write a region's
-    // colour while a command computes.
+    // Ends the map connection's lock once the map's rows are read: the application may write a
+    // region's colour while the route graph is built and while a command computes.
     void ReleaseLock(const QSqlDatabase& db)
     {
         QSqlQuery query(db);
@@ -57,13 +61,28 @@
         return {};
     }
 
-    // An empty user database in memory: a home without custom.db has no stored exclusions.
-    std::unique_ptr<TDbConnection> OpenEmptyCustom(QString* error)
-    {
-        auto connection = TDbConnection::Open(QStringLiteral(":memory:"), TOpenMode::CreateIfMissing, error);
-        if (connection && !schema::ensureCustomSchema(connection->Db(), error))
-            return nullptr;
-        return connection;
+    // Opens the home's map.db into the universe; false with error set on failure.
+    bool OpenMap(TUniverse& universe, const QDir& home, QString* error)
+    {
+        QString reason;
+        universe.Map = OpenReadOnly(home.filePath(QStringLiteral("map.db")), &reason);
+        return universe.Map
+            || Fail(error, QStringLiteral("fatal: unable to open map database (%1)").arg(reason));
+    }
+
+    // custom.db is copied in one short read, so the application's saves never wait for the tool; a
+    // home without it has no stored exclusions, and an empty user database in memory serves. An
+    // older file's missing tables and columns are added to the copy, empty.
+    bool OpenCustom(TUniverse& universe, const QDir& home, QString* error)
+    {
+        const QString path = home.filePath(QStringLiteral("custom.db"));
+        QString reason;
+        universe.Custom = FileProblem(path) == QStringLiteral("no such file")
+            ? TDbConnection::Open(QStringLiteral(":memory:"), TOpenMode::CreateIfMissing, &reason)
+            : TDbConnection::OpenSnapshot(path, &reason);
+        if (universe.Custom && schema::ensureCustomSchema(universe.Custom->Db(), &reason))
+            return true;
+        return Fail(error, QStringLiteral("fatal: unable to open custom database (%1)").arg(reason));
     }
 
     std::atomic<bool> InterruptSeen { false };
@@ -83,6 +102,116 @@
             line += i + 1 < cells.size() ? cells[i].leftJustified(width) : cells[i];
         }
         return line.trimmed() + QLatin1Char('\n');
+    }
+
+    // Routing needs no reference data; the market tests need the stations' operations.
+    TGalaxy::TLoadParts LoadPartsOf(TUniverseParts parts)
+    {
+        switch (parts) {
+        case TUniverseParts::Routing:
+            return TGalaxy::TLoadParts::RoutingOnly;
+        case TUniverseParts::Stations:
+            return TGalaxy::TLoadParts::Everything;
+        case TUniverseParts::Map:
+            break;
+        }
+        return TGalaxy::TLoadParts::MapOnly;
+    }
+
+    // The jumps and their graph when nothing else is left to read: over the galaxy's own map
+    // connection, whose lock ends before the graph is built.
+    TJumpData LoadJumpsAlone(const TGalaxy& galaxy)
+    {
+        TJumpData jumps = ReadJumps(galaxy, galaxy.MapConnection, {});
+        ReleaseLock(galaxy.MapConnection);
+        BuildRouteGraph(galaxy, jumps, {});
+        return jumps;
+    }
+
+    // The jumps and their graph over a connection of their own, since a connection serves only the
+    // thread that opened it. It closes, and its lock ends, before the graph is built.
+    TJumpData LoadJumpsApart(const TGalaxy& galaxy, const QString& mapPath)
+    {
+        TJumpData jumps;
+        {
+            QString reason;
+            const std::unique_ptr<TDbConnection> map = OpenReadOnly(mapPath, &reason);
+            if (!map)
+                throw EDatabaseError(reason.toStdString());
+            jumps = ReadJumps(galaxy, map->Db(), {});
+        }
+        BuildRouteGraph(galaxy, jumps, {});
+        return jumps;
+    }
+
+    // The jumps being read and their graph being built while the caller reads the stations. Only
+    // reads the galaxy, whose systems must stay as they are until Take returns or the task ends.
+    class TJumpTask {
+    public:
+        // Deferred where no thread can be started: Take then does the work itself.
+        TJumpTask(const TGalaxy& galaxy, const QString& mapPath)
+            : m_result(std::async(std::launch::async | std::launch::deferred,
+                  [this, &galaxy, mapPath] { return Run(galaxy, mapPath); }))
+        {
+        }
+        TJumpTask(const TJumpTask&) = delete;
+        TJumpTask& operator=(const TJumpTask&) = delete;
+
+        // True once the load has ended on an error: Take will throw it.
+        bool Failed() const { return m_failed.load(); }
+        // Waits for the load and hands its result over; throws the error it ended on. Call it once.
+        TJumpData Take() { return m_result.get(); }
+
+    private:
+        TJumpData Run(const TGalaxy& galaxy, const QString& mapPath)
+        {
+            try {
+                return LoadJumpsApart(galaxy, mapPath);
+            } catch (...) {
+                m_failed.store(true);
+                throw;
+            }
+        }
+
+        std::atomic<bool> m_failed { false };
+        std::future<TJumpData> m_result; // declared last: its destructor waits for the thread
+    };
+
+    // Reads the stations and agents on this thread while the jumps are loaded on another. When both
+    // fail, the jumps' error is the one thrown, whichever came first.
+    TJumpData LoadStationsAndJumps(TGalaxy& galaxy, const QString& mapPath, TStationData& stations)
+    {
+        TJumpTask task(galaxy, mapPath);
+        std::exception_ptr stationsError;
+        try {
+            stations = LoadStationsAndAgents(galaxy, galaxy.MapConnection, galaxy.CustomConnection,
+                [&task] { return task.Failed(); });
+        } catch (...) {
+            stationsError = std::current_exception();
+        }
+        // Before the wait: a writer held up by this lock could in turn hold up the task.
+        ReleaseLock(galaxy.MapConnection);
+        TJumpData jumps = task.Take();
+        if (stationsError)
+            std::rethrow_exception(stationsError);
+        return jumps;
+    }
+
+    // Fills the galaxy from its two connections; throws when a part cannot be read. Everything
+    // read beside the model is attached here, on the calling thread.
+    void LoadGalaxy(TUniverse& universe, TUniverseParts parts)
+    {
+        TGalaxy& galaxy = *universe.Galaxy;
+        const bool withStations = parts == TUniverseParts::Stations;
+        galaxy.Load(LoadPartsOf(parts));
+        TStationData stations;
+        TJumpData jumps = withStations ? LoadStationsAndJumps(galaxy, universe.Map->Path(), stations)
+                                       : LoadJumpsAlone(galaxy);
+        AttachJumps(galaxy, std::move(jumps));
+        galaxy.Graph->SetSuspended(false);
+        galaxy.LoadBlockThresholds();
+        if (withStations)
+            TLoadHandlers(galaxy, TLoaderHost {}).StationsLoaded(std::move(stations));
     }
 
 } // namespace
@@ -232,20 +361,8 @@
     if (!homeProblem.isEmpty())
         return fail(QStringLiteral("error: %1").arg(homeProblem));
     const QDir dir(home);
-    QString reason;
-    universe->Map = OpenReadOnly(dir.filePath(QStringLiteral("map.db")), &reason);
-    if (!universe->Map)
-        return fail(QStringLiteral("fatal: unable to open map database (%1)").arg(reason));
-    // custom.db is copied in one short read, so the application's saves never wait for the
-    // tool; an older file's missing tables and columns are added to the copy, empty.
-    const QString customPath = dir.filePath(QStringLiteral("custom.db"));
-    universe->Custom = FileProblem(customPath) == QStringLiteral("no such file")
-        ? OpenEmptyCustom(&reason)
-        : TDbConnection::OpenSnapshot(customPath, &reason);
-    if (universe->Custom && !schema::ensureCustomSchema(universe->Custom->Db(), &reason))
-        universe->Custom.reset();
-    if (!universe->Custom)
-        return fail(QStringLiteral("fatal: unable to open custom database (%1)").arg(reason));
+    if (!OpenMap(*universe, dir, error) || !OpenCustom(*universe, dir, error))
+        return nullptr;
 
     // Without a folder the galaxy keeps the default colours and writes no colors.cfg.
     universe->Galaxy = std::make_unique<TGalaxy>(QString());
@@ -254,25 +371,11 @@
     galaxy.MapConnection = universe->Map->Db();
     galaxy.CustomConnection = universe->Custom->Db();
     try {
-        // Routing needs no reference data; the market tests need the stations' operations.
-        const bool withStations = parts == TUniverseParts::Stations;
-        galaxy.Load(withStations                   ? TGalaxy::TLoadParts::Everything
-                : parts == TUniverseParts::Routing ? TGalaxy::TLoadParts::RoutingOnly
-                                                   : TGalaxy::TLoadParts::MapOnly);
-        TJumpData jumps = ReadJumps(galaxy, galaxy.MapConnection, {});
-        BuildRouteGraph(galaxy, jumps, {});
-        AttachJumps(galaxy, std::move(jumps));
-        galaxy.Graph->SetSuspended(false);
-        galaxy.LoadBlockThresholds();
-        if (withStations)
-            TLoadHandlers(galaxy, TLoaderHost {})
-                .StationsLoaded(
-                    LoadStationsAndAgents(galaxy, galaxy.MapConnection, galaxy.CustomConnection, {}));
+        LoadGalaxy(*universe, parts);
     } catch (const std::exception& e) {
         return fail(
             QStringLiteral("fatal: unable to load the universe: %1").arg(QString::fromUtf8(e.what())));
     }
-    ReleaseLock(universe->Map->Db());
     return universe;
 }
 
